Several play tests take the line directly before bestmove as the search's last report. A periodic "info time" status line can land there on a slow machine, and the test then reads the wrong node count, finds no score or throws. The Chess960 spelling comparison also turns a missing answer into a fixed text, so two searches that both fail compare as equal. The searchmoves test passes when no analysis line is printed. These tests should read the real last report past status lines, and should fail when there is no result to check.

Five tests locate the search's last report by position: they index `lines[lines.size() - 2]`, the line directly before bestmove. These are the mate score test, the node limit test, the Chess960 spelling comparison, the repeated node count test and the hash line test. The index is right only if nothing else can be printed between the report and bestmove.

That assumption is weak. The engine probably prints a status line beginning with "info time " about once a second while a search runs, and it does so by the clock, not by the progress of the search. On a fast machine these short searches finish before the first one. On a loaded machine or in a sanitizer build they may not, and then the status line can be the neighbour of bestmove.

Take the lines `info multipv 1 depth 7 time 7 nodes 4200 nps 600000 score cp 25 pv e2e4 e7e5`, then `info time 1003 nodes 4100 nps 598000 cpuload 990`, then `bestmove e2e4`. The present index picks the status line, so `field` returns 4100 nodes instead of 4200. In the repeated search test this makes two identical searches look different, and in the node limit test it can put the count below the limit.

In the mate test the same three lines give a `last` without any score text, so the search for " score " plus the expected mate fails although the engine found the mate. The Chess960 lambda is worse off: `info.find(" score ")` returns `npos`, and `substr` with that position throws `std::out_of_range`. The failure then says nothing about the engine's answer.

The opposite fault sits in the same lambda. When fewer than two lines arrive, it returns the text "no answer". The strings it returns are there to be compared between two spellings of one position, so two searches that both go unanswered give two equal strings. An engine that breaks on both spellings would therefore probably pass the very test meant to compare them.

The searchmoves test has a smaller form of that gap. It checks the first pv move of each "info multipv" line inside a loop, and the loop body does not run if there is no such line. The bestmove check still holds, but the part about the analysis lines then verifies nothing. A count of these lines before the loop closes that gap.

I want one rule for finding the report instead of five copies of an index. `line_before_bestmove` walks back from bestmove and returns the first line that does not begin with "info time ". When no status line is adjacent, it returns exactly the line that the index returns today, so the existing expectations keep their meaning. It returns an empty string when the last line is not a bestmove or when nothing but status lines comes before it.

I considered accepting only lines that begin with "info multipv". That would not serve the hash test, which expects a "hash " line in the same place, and it would assume more about the final report than the present checks do. Skipping just the one kind of line that may intrude is the narrower rule. Raising time limits would not help either, because the problem is which line is read and not how long the test waits.

For the comparison I put the text building into `result_of`. It joins the node count, the report from " score " on and the bestmove line, as the lambda does now, and it returns an empty string when the report has no score. For the three example lines it gives `4200 score cp 25 pv e2e4 e7e5 / bestmove e2e4`, with or without the status line in between.

The lambda then expects a non-empty result and prints the position and the received lines when that fails. Two unanswered searches still return equal strings, but each now records a failure of its own. I keep this expectation non-fatal, because a fatal assertion cannot be used in a lambda that returns a value. Placing it inside the lambda covers each search that goes through it, so no call site has to remember the check.

In the node limit test the early return for a short answer becomes unnecessary. `field` returns -1 for an empty string, and `bestmove_of` returns an empty string for no lines, so an unanswered search still gives -1 nodes and no move. That value is below any limit used there, so it cannot pass for a count that reached the limit.

The mate test and the repeated search test keep their assertions that at least two lines arrived. They only change which line they read, so no check is dropped or weakened. The hash test keeps its expectation of the "hash " prefix too, and it now tolerates a status line between the hash line and bestmove.

The selection rule deserves tests that do not depend on machine speed, so I feed both helpers fixed lines. The cases are no status line, one, two in a row, a hash line followed by a status line, and inputs without a usable answer: no lines, bestmove alone, a status line with bestmove, and a report without bestmove. For `result_of` an info string before bestmove must also count as no result.

One test with the real engine should go past the short searches as well. A single-threaded search limited to 3000000 nodes from the start position gives status lines a real chance to appear, and its last report must still lie between the limit and one percent above it. I do not require a status line there, since a very fast machine may finish first. The wait of 120000 ms is generous because slow builds need it, and the search ends by itself at the node limit.

@@ -35,6 +35,63 @@
 const std::set<std::string> StartMoves = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
                                           "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
                                           "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+
+// The line before bestmove, past any status line ("info time ..."): the clock
+// prints those on its own, so one may come between a search's last report and
+// its bestmove. "" when there is no bestmove or no such line.
+std::string line_before_bestmove(const std::vector<std::string>& lines) {
+  if (lines.empty() || !starts(lines.back(), "bestmove")) return "";
+  for (size_t i = lines.size() - 1; i-- > 0;)
+    if (!starts(lines[i], "info time ")) return lines[i];
+  return "";
+}
+
+// What a search found, to compare two searches by: the node count, the last
+// report from its score on, and the bestmove line, without the clock figures.
+// "" when the search reported no score.
+std::string result_of(const std::vector<std::string>& lines) {
+  const std::string report = line_before_bestmove(lines);
+  const size_t score = report.find(" score ");
+  if (score == std::string::npos) return "";
+  return word_after(report, " nodes") + report.substr(score) + " / " + lines.back();
+}
+
+// The two readers above on fixed lines: no engine, no clock.
+TEST(PlayProtocol, LineBeforeBestmoveSkipsStatusLines) {
+  const std::string report =
+      "info multipv 1 depth 7 time 7 nodes 4200 nps 600000 score cp 25 pv e2e4 e7e5";
+  const std::string status = "info time 1003 nodes 4100 nps 598000 cpuload 990";
+  const std::string hash = "hash 1";
+  const std::string best = "bestmove e2e4";
+  EXPECT_EQ(line_before_bestmove({report, best}), report);
+  EXPECT_EQ(line_before_bestmove({report, status, best}), report);
+  EXPECT_EQ(line_before_bestmove({report, status, status, best}), report);
+  EXPECT_EQ(line_before_bestmove({status, report, best}), report);
+  EXPECT_EQ(line_before_bestmove({report, hash, status, best}), hash);
+  // no answer, or nothing but status lines before it
+  EXPECT_EQ(line_before_bestmove({}), "");
+  EXPECT_EQ(line_before_bestmove({best}), "");
+  EXPECT_EQ(line_before_bestmove({status, best}), "");
+  EXPECT_EQ(line_before_bestmove({report}), "");
+}
+
+TEST(PlayProtocol, ResultOfASearchNeedsAScore) {
+  const std::string report =
+      "info multipv 1 depth 7 time 7 nodes 4200 nps 600000 score cp 25 pv e2e4 e7e5";
+  const std::string slower =
+      "info multipv 1 depth 7 time 70 nodes 4200 nps 60000 score cp 25 pv e2e4 e7e5";
+  const std::string status = "info time 1003 nodes 4100 nps 598000 cpuload 990";
+  const std::string text = "info string no such position";
+  const std::string best = "bestmove e2e4";
+  const std::string result = "4200 score cp 25 pv e2e4 e7e5 / bestmove e2e4";
+  EXPECT_EQ(result_of({report, best}), result);
+  EXPECT_EQ(result_of({report, status, best}), result);
+  EXPECT_EQ(result_of({slower, best}), result);
+  EXPECT_EQ(result_of({}), "");
+  EXPECT_EQ(result_of({best}), "");
+  EXPECT_EQ(result_of({status, best}), "");
+  EXPECT_EQ(result_of({text, best}), "");
+}
 
 TEST(PlayProtocol, MovetimeAnswersOnTime) {
   EngineProcess e;
@@ -200,6 +257,8 @@
   ASSERT_FALSE(lines.empty());
   std::string best = bestmove_of(lines);
   EXPECT_TRUE(best == "a2a3" || best == "h2h3") << best;
+  // without a line the loop below would check nothing
+  EXPECT_GT(count_starting(lines, "info multipv"), 0) << joined(lines);
   for (const auto& l : lines)
     if (starts(l, "info multipv")) {
       std::string first = word_after(l, " pv");
@@ -279,7 +338,7 @@
     e.send("go depth 8");
     auto lines = e.read_until("bestmove", 20000);
     ASSERT_GE(lines.size(), 2u) << c.fen;
-    const std::string& last = lines[lines.size() - 2];
+    const std::string last = line_before_bestmove(lines);
     EXPECT_NE(last.find(std::string(" score ") + c.score + " "), std::string::npos) << last;
   }
 }
@@ -298,8 +357,8 @@
     e.send(std::string("position fen ") + fen);
     e.send("go nodes " + std::to_string(limit));
     auto lines = e.read_until("bestmove", 20000);
-    if (lines.size() < 2) return Result{-1, ""};
-    return Result{field(lines[lines.size() - 2], "nodes"), bestmove_of(lines)};
+    // no answer reads as -1 nodes and no move
+    return Result{field(line_before_bestmove(lines), "nodes"), bestmove_of(lines)};
   };
   const long long limit = 20000;
   for (int i = 0; i < 10; ++i) {
@@ -311,6 +370,23 @@
     EXPECT_EQ(second.nodes, first.nodes);
     EXPECT_EQ(second.move, first.move);
   }
+}
+
+// A search long enough to give status lines a chance to appear: the count is
+// still the one of the search's last report.
+TEST(PlayProtocol, LongNodeLimitIsReadFromTheLastReport) {
+  const long long limit = 3000000;
+  EngineProcess e;
+  e.send("setoption name Threads value 1");
+  sync(e);
+  e.send("position startpos");
+  e.send("go nodes " + std::to_string(limit));
+  auto lines = e.read_until("bestmove", 120000);
+  ASSERT_FALSE(lines.empty());
+  const std::string report = line_before_bestmove(lines);
+  EXPECT_GE(field(report, "nodes"), limit) << report;
+  EXPECT_LE(field(report, "nodes"), limit + limit / 100) << report;
+  EXPECT_TRUE(StartMoves.count(bestmove_of(lines))) << lines.back();
 }
 
 // A limit spent before the first root move is searched still plays a move.
@@ -369,16 +445,16 @@
       {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
        "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 9"},
   };
-  // The last info line from "nodes" on, without the clock figures, and the bestmove.
+  // The result of a search on `position`. Two missing results would compare
+  // as equal, so a missing one fails here.
   auto search = [](EngineProcess& e, const std::string& position) {
     e.send("ucinewgame");
     e.send(position);
     e.send("go depth 7");
     auto lines = e.read_until("bestmove", 30000);
-    if (lines.size() < 2) return std::string("no answer");
-    const std::string& info = lines[lines.size() - 2];
-    std::string nodes = word_after(info, " nodes");
-    return nodes + info.substr(info.find(" score ")) + " / " + lines.back();
+    std::string result = result_of(lines);
+    EXPECT_FALSE(result.empty()) << "no result for " << position << "\n" << joined(lines);
+    return result;
   };
   EngineProcess e;
   e.send("setoption name Threads value 1");  // node counts repeat on one thread only
@@ -408,7 +484,7 @@
     e.send("go depth 8");
     auto lines = e.read_until("bestmove", 30000);
     ASSERT_GE(lines.size(), 2u);
-    n = field(lines[lines.size() - 2], "nodes");
+    n = field(line_before_bestmove(lines), "nodes");
   }
   EXPECT_GT(counts[0], 0);
   EXPECT_EQ(counts[0], counts[1]);
@@ -500,7 +576,8 @@
   e.send("go depth 4");
   auto lines = e.read_until("bestmove", 10000);
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_TRUE(starts(lines[lines.size() - 2], "hash ")) << lines[lines.size() - 2];
+  const std::string hash = line_before_bestmove(lines);
+  EXPECT_TRUE(starts(hash, "hash ")) << hash;
   std::string ponder = word_after(lines.back(), "ponder");
   EXPECT_EQ(ponder.size(), 4u) << lines.back();
   EXPECT_NE(ponder, "NULL");
